The Hudson record helpers let a layout mistake through. put_pascal silently makes a record longer when its text runs past the end, and put_u16 changes one byte before it throws for a number that crosses the end. Records lie back to back, so one of the wrong length would misplace every record behind it. Such a write should throw std::out_of_range and leave the record as it was. A gap, an overlap or a wrong size in a record layout should stop the build, and the base record's numbers should be listed once for reading and writing. The bytes of valid records must stay the same.

The helpers that fill a record disagree about what happens at its end. put_u16 goes through put_u8, which uses `at`, so an offset past the record throws std::out_of_range. put_pascal writes its length byte the same way, but stores the characters with `record.replace`, and std::string::replace is happy to make the string longer. The present comment admits this when it says that the record keeps its size while the field lies inside it.

That matters because of what these strings become. They are fixed-size records that stand one behind the other in the files of the base, and a reader finds record k by multiplying k by the record size. A header or an entry that is four bytes too long is therefore worse than one bad field, because each record appended after it sits at the wrong offset. A mistake in an offset or a room should be loud, and today put_pascal keeps it quiet.

A concrete case shows it. Take a record of 36 zero bytes and call put_pascal with offset 4, room 35 and a text of 35 characters. At present the length byte 35 goes to offset 4, the characters go to offsets 5 to 39, and the string comes back with 40 bytes and no complaint. With the check in front, 36 bytes are needed at offset 4 and only 32 are left, so std::out_of_range is thrown and the record still holds 36 zero bytes.

put_u16 has a smaller flaw of the same family. For offset 186 of a record of 187 bytes, the first put_u8 stores the low byte at 186, and the second throws at 187. The caller gets the exception, but the record has already changed. Asking for both bytes before the first is stored means that the call either stores the whole number or stores nothing.

I put that question into one helper, require_bytes, which takes the record, an offset and a count. It first compares the offset with the size, and then the count with what is left behind the offset. Written that way, a very large offset cannot wrap around, as it could if I added offset and count and compared the sum. put_u8 needs no such call, because `at` already answers for a single byte.

For put_pascal I have to choose between requiring the whole field, which is `1 + room` bytes, and requiring only the bytes that are really stored, which is `1 + length`. The first is stricter, but it would reject calls that work today, such as a short text near the end of a small buffer. The second rejects exactly the calls that grow the record now. I take the second, and leave the question of whether the whole field fits to a check of the layout itself.

Clipping the text further, so that it ends with the record, is the other obvious remedy. I don't want it: a wrong offset would then produce a record of the right size with a shortened name in it, and nobody would notice. An exception of the type that put_u8 already throws fits what these helpers do now and gives callers no new kind of failure to know about.

The run-time check only fires when some text is long enough, so it is a weak guard for the layout constants. Those are all constexpr, which means the compiler can judge them. I describe each record as a list of fields, each with its offset and the bytes it takes, and a constexpr function walks the list. Every field must begin where the one before it ended, and the last must end at the record size. That single rule catches gaps, overlaps and a wrong total.

The header record is where this pays most, since it mixes words, single bytes and five texts with length bytes. If hdr::kFrom were mistyped as 77, the field hdr::kTo before it would still begin at 42 and take 36 bytes, so it would end at 78, and the static_assert for msghdr.bbs would fail. Without the check, the sender's length byte would overwrite the last byte of the addressee field, and that would show only with an addressee of full length.

Three stretches of the header have no named offset: 6 bytes at 2, 2 bytes at 22 and 1 byte at 25. I list them with plain numbers and a comment on what they hold, because the rule that nothing is left uncovered only works if they are in the list. The alternative, tolerating gaps, would let a wrong offset pass as long as it happened to leave a hole.

The base record has a duplication of its own. read_base_record and base_record_bytes each name the lowest, highest and total numbers and then loop over the boards, with the same offset arithmetic in both. A number added to one and forgotten in the other would be lost when the record is written back. A small template, each_number, visits every number with its offset, and the two functions only say what to do with it: one takes the number from the view, the other puts it into the bytes. Because the record type is a template parameter, the same visitor serves the const record of the writer.

The result has to be identical byte for byte, since msginfo.bbs belongs to other programs too. For a record with lowest 1, highest 300 and total 300, the present lines give the first six bytes 01 00 2C 01 2C 01, followed by the 200 counts from offset 6. The visitor goes through the same offsets with the same put_u16, so those bytes come out unchanged. Reading still goes through ByteView::u16 at the same offsets, so a short string reads just as it does now.

As for callers, the posting code fills headers through hdr's offsets, and the take-back writes toidx::kDeleted into an addressee entry. Those fields lie inside their records, which the new assertions confirm for the constants. The strings passed in are probably always whole records; a shorter one that grows today would now throw, and that is the intended difference. The signatures stay as they are, so callers compile as before.

A test should pin down the 36-byte case above, checking both the exception and the untouched record, and the put_u16 case at the last byte. It should also show that a text which ends exactly with the record is accepted: 35 characters at offset 0 of 36 bytes. A round trip of a base record with different values for boards 1 and 200 covers the shared visitor, with a look at bytes 6 and 404 so that a matching mistake in both directions cannot hide. The layouts themselves need no test, because a wrong one does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "model/byteview.h"
 #include "platform/dosfile.h"
@@ -10,22 +11,99 @@
 
 namespace kavrin::hudson {
 
+namespace {
+
+// A field of a record: its offset and the bytes it takes, the length byte of a text included.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// Whether the fields, in their order, fill a record of `size` bytes with no gap and no overlap.
+template <size_t N>
+constexpr bool fills(const Field (&fields)[N], size_t size) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == size;
+}
+
+// The whole layout of each record, checked as this file compiles. The fields that are always
+// written as zero have no named offset and stand here by number.
+constexpr Field kHeaderFields[] = {
+    {hdr::kNumber, 2},
+    {2, 6},  // previous reply, next reply, times read
+    {hdr::kFirstBlock, 2},
+    {hdr::kBlockCount, 2},
+    {hdr::kDestNet, 2},
+    {hdr::kDestNode, 2},
+    {hdr::kOrigNet, 2},
+    {hdr::kOrigNode, 2},
+    {hdr::kDestZone, 1},
+    {hdr::kOrigZone, 1},
+    {22, 2},  // cost
+    {hdr::kAttributes, 1},
+    {25, 1},  // net attributes
+    {hdr::kBoard, 1},
+    {hdr::kPostTime, 1 + hdr::kPostTimeRoom},
+    {hdr::kPostDate, 1 + hdr::kPostDateRoom},
+    {hdr::kTo, 1 + hdr::kToRoom},
+    {hdr::kFrom, 1 + hdr::kFromRoom},
+    {hdr::kSubject, 1 + hdr::kSubjectRoom},
+};
+constexpr Field kIndexFields[] = {{idx::kNumber, 2}, {idx::kBoard, 1}};
+constexpr Field kToIndexFields[] = {{toidx::kName, 1 + toidx::kNameRoom}};
+constexpr Field kInfoFields[] = {
+    {info::kLowest, 2}, {info::kHighest, 2}, {info::kTotal, 2}, {info::kActive, 2 * kHudsonBoards}};
+constexpr Field kBlockFields[] = {{0, 1 + kHudsonBlockText}};
+static_assert(fills(kHeaderFields, kHudsonHeaderSize), "the layout of msghdr.bbs");
+static_assert(fills(kIndexFields, kHudsonIndexSize), "the layout of msgidx.bbs");
+static_assert(fills(kToIndexFields, kHudsonToIndexSize), "the layout of msgtoidx.bbs");
+static_assert(fills(kInfoFields, kHudsonInfoSize), "the layout of msginfo.bbs");
+static_assert(fills(kBlockFields, kHudsonBlockSize), "the layout of msgtxt.bbs");
+
+// Calls `step` with the offset and the number for every number of the base record, so that
+// reading and writing it share one list.
+template <class Record, class Step>
+void each_number(Record& record, Step step) {
+    step(info::kLowest, record.lowest);
+    step(info::kHighest, record.highest);
+    step(info::kTotal, record.total);
+    for (size_t board = 0; board < kHudsonBoards; ++board) {
+        step(info::kActive + 2 * board, record.active[board]);
+    }
+}
+
+// Throws std::out_of_range unless the record holds `count` bytes from `offset` on.
+void require_bytes(const std::string& record, size_t offset, size_t count) {
+    if (offset > record.size() || count > record.size() - offset)
+        throw std::out_of_range("a field runs past the end of its record");
+}
+
+}  // namespace
+
 void put_u8(std::string& record, size_t offset, unsigned value) {
     record.at(offset) = static_cast<char>(value & 0xFF);
 }
 
-// Stores only the low byte of `value`; `at` throws std::out_of_range for an offset past the record
-// instead of growing it.
+// put_u8 stores only the low byte of its value, and its `at` throws std::out_of_range for an offset
+// past the record. Here both bytes are asked for first, so a number that crosses the end of the
+// record throws with nothing stored.
 void put_u16(std::string& record, size_t offset, unsigned value) {
+    require_bytes(record, offset, 2);
     put_u8(record, offset, value);
     put_u8(record, offset + 1, value >> 8);
 }
 
 // The length byte is clipped to `room`: "* Deleted *" into room 35 gives length 11 and 11
-// characters from offset + 1. The record keeps its size while the field lies inside it, and bytes
-// past the text keep whatever was there.
+// characters from offset + 1. The record always keeps its size: a text that would run past its end
+// throws std::out_of_range with nothing stored. Bytes of the field past the text keep whatever was
+// there.
 void put_pascal(std::string& record, size_t offset, size_t room, std::string_view text) {
     const size_t length = std::min(text.size(), room);
+    require_bytes(record, offset, 1 + length);
     put_u8(record, offset, unsigned(length));
     record.replace(offset + 1, length, text.substr(0, length));
 }
@@ -35,24 +113,17 @@
 BaseRecord read_base_record(const std::string& bytes) {
     const ByteView view(bytes);
     BaseRecord record;
-    record.lowest = view.u16(info::kLowest);
-    record.highest = view.u16(info::kHighest);
-    record.total = view.u16(info::kTotal);
-    for (size_t board = 0; board < kHudsonBoards; ++board) {
-        record.active[board] = view.u16(info::kActive + 2 * board);
-    }
+    each_number(record,
+                [&view](size_t offset, uint16_t& number) { number = view.u16(offset); });
     return record;
 }
 
 // Starts from 406 zero bytes, so every byte that no field covers is written as zero.
 std::string base_record_bytes(const BaseRecord& record) {
     std::string bytes(kHudsonInfoSize, '\0');
-    put_u16(bytes, info::kLowest, record.lowest);
-    put_u16(bytes, info::kHighest, record.highest);
-    put_u16(bytes, info::kTotal, record.total);
-    for (size_t board = 0; board < kHudsonBoards; ++board) {
-        put_u16(bytes, info::kActive + 2 * board, record.active[board]);
-    }
+    each_number(record, [&bytes](size_t offset, uint16_t number) {
+        put_u16(bytes, offset, number);
+    });
     return bytes;
 }
 
